The interior tests describe an interior with a single room that covers every x above 100, so they cannot express an entity in a second room, between two rooms, or moving from one room to another. Which room an entity hangs under decides where its view is drawn, so these cases need tests: several rooms at once, and an entity that moves into a room and on into the next. The blocked-placement test also mixes three separate rules and checks the creation position on one axis. Each rule should be its own case with fuller checks, and no existing check should be lost.

The limit sits in the fake interior. Its GetRoomAtPosition returns its one room pointer for every position with x greater than 100 and null otherwise. A test can therefore ask only whether an entity is in the room or outside it. It cannot ask whether the entity went to the right room, because there is no wrong room to choose.

Three positions make this concrete. With the present fake, x = 150 and x = 350 both give the same room, and so does x = 250. With rooms listed as 100 to 200 and 300 to 400, x = 150 gives the first room, x = 350 gives the second, and x = 250 gives null, so that entity belongs under the interior itself.

I replace the single pointer with a list of spans, each holding a lower bound, an upper bound and the room entity. The lower bound is exclusive, which keeps the meaning of the present comparison with 100. The upper bound is inclusive, so two rooms that share a wall at x = 200 leave no hole there, and a position exactly on the wall belongs to the lower room.

An alternative would be a second pointer with a second hard-coded threshold. That takes fewer lines, but it puts the geometry in the fake, away from the test that depends on it. With a list, each test states its bounds where it makes its rooms, and a reader can compare them directly with the entity positions a few lines further down.

Making a room now takes three steps: create it, put it under the interior, and tell the interior about it. With several rooms per test that becomes repetitive, and the last step is easy to forget. I put the three steps in a fixture helper in the order the present test uses. The helper takes the room's script text unchanged, so the room's position still comes from its script. The existing room test keeps its room at 150 and gives it the span 100 to 200, which still covers its door and crate at 150.

The first new room test places a crate at 150, a barrel at 350, another entity at 250 and a door at 350, then adds the interior to the scene and runs one transform pass. It needs that pass because the rooms are created before the other children and, since children join the scene last first, they are probably not in the scene yet when the others join. After the pass each entity should have the render parent that its position calls for. The door should also carry the flag in argument 4 of its attach message, as a door placed in its room does in the existing test.

The second new test is about movement. A crate starts at 10, outside both rooms, and hangs under the interior. It is moved to 150 and then to 250, with adjoining rooms covering 100 to 200 and 200 to 300. With the present fake the move from 150 to 250 changes nothing, because both positions are in the same room. With the new one the render parent has to change from the hall to the store.

Checking the identifier alone would miss an entity that updates its own record and never tells the render side. I therefore clear the recorded messages before each move and require at least one attach message for the crate afterwards. I do not require an exact number, since the rule under test is that the render side hears of the new parent, not how many messages that takes. The flag in argument 4 must be false, because a crate is not a door.

Moving an entity means setting its translation and then running the interior's transform pass, and a small helper does both. I run the interior's pass and do not call UpdateRenderParent on the crate directly, because the pass is what an ordinary frame goes through. That way the test also shows that a moved entity finds its room without any special request.

The check for maps whose outside objects have no parent stops once the outside entity is detached and one detach message is counted. That would still pass if the rule wrongly reached entities inside rooms. I add that the crate in the room keeps its render parent while the rule is on. When the rule is turned off again, the outside entity should return to the interior, which shows that being detached is not a permanent state. Both checks come after the message count, so the count keeps its meaning.

The blocked-placement test has a different problem: one body holds three rules. A blocked entity takes an open position, an entity the interior made itself returns to its creation position, and an entity at an open position stays where it is. The last two need nothing from the crate in the first rule, only an interior. I give each its own test with a fresh interior, so a failure names the rule that broke.

The creation-position check is weaker than its comment. The creation info says (3, 4, 5), but only y is compared with 4. A result of (1, 4, 0), with x and z taken from an open position, passes today. Comparing all three components rejects it. Likewise, the second blocked placement now also checks x = 1, so it must match the fake's open position in x as well as in y.

For the entity that stays at 5, I also check that y remains 0 and that its relocation count does not change. The count matters because the second blocked placement expects y to be ten times the count after the first one. The count evidently selects the next open position, so counting an entity that never moved would make it skip a position later. I read the count before the placement and compare with that value, as the first test does, so the check does not assume it starts at zero.

All of this stays within the tests and the fake they use; the entity code is not touched. The new expectations follow from rules the present checks already state: entities in a room hang under it, entities outside hang under the interior, and the transform pass brings this up to date. The existing assertions keep their expected values, and those that move to a test of their own run against a new interior with the same map rules.

@@ -4,7 +4,7 @@
 namespace
 {
 // An interior whose map rejects positions with negative x, offers open positions along y and
-// has one room covering x above 100.
+// has the rooms a test lists, each covering a stretch of x.
 class FakeInterior : public QVWorldspaceEntity, public QVInteriorMapOwnerStub
 {
 public:
@@ -18,10 +18,22 @@
     }
     QVEntity* GetRoomAtPosition(const QVPreciseVector& inPosition) override
     {
-        return inPosition.x > 100.0 ? room : nullptr;
+        for (const RoomSpan& span : rooms)
+        {
+            if (inPosition.x > span.from && inPosition.x <= span.to)
+                return span.room;
+        }
+        return nullptr;
     }
     bool OutsideRoomsHaveNoParent() const override { return outsideHasNoParent; }
-    QVEntity* room = nullptr;
+    // A room and the x it covers: above from, up to and including to.
+    struct RoomSpan
+    {
+        double from = 0.0;
+        double to = 0.0;
+        QVEntity* room = nullptr;
+    };
+    std::vector<RoomSpan> rooms;
     bool outsideHasNoParent = false;
 };
 
@@ -44,6 +56,20 @@
     {
         auto* interior = Make<FakeInterior>("Name = 'Hold'");
         return interior;
+    }
+    // A room under the interior that covers x above inFrom, up to and including inTo.
+    FakeRoom* MakeRoom(FakeInterior& ioInterior, const char* inScript, double inFrom, double inTo)
+    {
+        auto* room = Make<FakeRoom>(inScript);
+        room->SetParent(&ioInterior);
+        ioInterior.rooms.push_back({inFrom, inTo, room});
+        return room;
+    }
+    // Moves the entity to the x and runs the interior's next transform pass.
+    void MoveInside(FakeInterior& ioInterior, QVEntity& ioEntity, double inX)
+    {
+        ioEntity.SetTranslate(inX, 0.0, 0.0);
+        ioInterior.UpdateTransformsAndBounds();
     }
     // Render-parent messages naming the entity.
     std::vector<QVMessage*> AttachesOf(const QVEntity& inEntity) const
@@ -72,9 +98,13 @@
     crate->SetTranslate(-7.0, 0.0, 0.0);
     crate->UpdateTransformsAndBounds();
     crate->SetParent(interior);
+    EXPECT_EQ(crate->GetLocalTranslate().x, 1.0);
     EXPECT_EQ(crate->GetLocalTranslate().y, 10.0 * (before + 1));
-
-    // Made by the interior itself: back to its creation position.
+}
+
+TEST_F(QVEntityInteriorTest, BlockedEntitiesMadeByTheInteriorGoBackToTheirCreationPosition)
+{
+    FakeInterior* interior = MakeInterior();
     QVSmartReference<QVCreationInfo> info(new QVCreationInfo());
     info->mParentID = interior->GetID();
     info->mPosition = QVPreciseVector(3.0, 4.0, 5.0);
@@ -83,20 +113,26 @@
     listed->InitFromScript();
     listed->SetCreationInfo(info.Get());
     listed->SetParent(interior);
+    EXPECT_EQ(listed->GetLocalTranslate().x, 3.0);
     EXPECT_EQ(listed->GetLocalTranslate().y, 4.0);
-
-    // An entity at an open position stays.
+    EXPECT_EQ(listed->GetLocalTranslate().z, 5.0);
+}
+
+TEST_F(QVEntityInteriorTest, EntitiesAtAnOpenPositionStay)
+{
+    FakeInterior* interior = MakeInterior();
     QVEntity* fine = Make("Position = QVVector(5, 0, 0)");
+    const int32_t before = QVEntity::GetRelocationCount(fine->GetID());
     fine->SetParent(interior);
     EXPECT_EQ(fine->GetLocalTranslate().x, 5.0);
+    EXPECT_EQ(fine->GetLocalTranslate().y, 0.0);
+    EXPECT_EQ(QVEntity::GetRelocationCount(fine->GetID()), before) << "staying is no relocation";
 }
 
 TEST_F(QVEntityInteriorTest, ViewsHangUnderTheirRoomAndDoorsWaitForIt)
 {
     FakeInterior* interior = MakeInterior();
-    auto* room = Make<FakeRoom>("Name = 'Room', Position = QVVector(150, 0, 0)");
-    room->SetParent(interior);
-    interior->room = room;
+    FakeRoom* room = MakeRoom(*interior, "Name = 'Room', Position = QVVector(150, 0, 0)", 100.0, 200.0);
     auto* door = Make<FakeDoor>("Name = 'Door', Path = 'Box', Position = QVVector(150, 0, 0)");
     door->SetParent(interior);
     QVEntity* crate = Make("Name = 'Crate', Path = 'Box', Position = QVVector(150, 0, 0)");
@@ -137,6 +173,66 @@
     outside->UpdateRenderParent();
     EXPECT_FALSE(outside->GetRenderParentID().IsValid());
     EXPECT_EQ(mHost.Count(MESSAGE_DETACH_ENTITY), 1);
+
+    // An entity in a room stays under it all the same.
+    crate->UpdateRenderParent();
+    EXPECT_EQ(crate->GetRenderParentID(), room->GetID());
+
+    // Without that rule the interior takes the outside entity back.
+    interior->outsideHasNoParent = false;
+    outside->UpdateRenderParent();
+    EXPECT_EQ(outside->GetRenderParentID(), interior->GetID());
+}
+
+TEST_F(QVEntityInteriorTest, EachRoomTakesTheEntitiesItCovers)
+{
+    FakeInterior* interior = MakeInterior();
+    FakeRoom* hall = MakeRoom(*interior, "Name = 'Hall', Position = QVVector(150, 0, 0)", 100.0, 200.0);
+    FakeRoom* store = MakeRoom(*interior, "Name = 'Store', Position = QVVector(350, 0, 0)", 300.0, 400.0);
+    QVEntity* crate = Make("Name = 'Crate', Path = 'Box', Position = QVVector(150, 0, 0)");
+    crate->SetParent(interior);
+    QVEntity* barrel = Make("Name = 'Barrel', Path = 'Box', Position = QVVector(350, 0, 0)");
+    barrel->SetParent(interior);
+    QVEntity* between = Make("Name = 'Between', Path = 'Box', Position = QVVector(250, 0, 0)");
+    between->SetParent(interior);
+    auto* door = Make<FakeDoor>("Name = 'Door', Path = 'Box', Position = QVVector(350, 0, 0)");
+    door->SetParent(interior);
+    mScene.reference = interior;
+    mScene.AddEntity(*interior);
+    interior->UpdateTransformsAndBounds();
+
+    EXPECT_EQ(crate->GetRenderParentID(), hall->GetID());
+    EXPECT_EQ(barrel->GetRenderParentID(), store->GetID());
+    EXPECT_EQ(between->GetRenderParentID(), interior->GetID()) << "between the rooms: the interior";
+    EXPECT_EQ(door->GetRenderParentID(), store->GetID());
+    ASSERT_FALSE(AttachesOf(*door).empty());
+    EXPECT_TRUE(AttachesOf(*door).back()->GetArgument<bool>(4));
+}
+
+TEST_F(QVEntityInteriorTest, MovedEntitiesHangUnderTheRoomTheyReach)
+{
+    FakeInterior* interior = MakeInterior();
+    FakeRoom* hall = MakeRoom(*interior, "Name = 'Hall', Position = QVVector(150, 0, 0)", 100.0, 200.0);
+    FakeRoom* store = MakeRoom(*interior, "Name = 'Store', Position = QVVector(250, 0, 0)", 200.0, 300.0);
+    QVEntity* crate = Make("Name = 'Crate', Path = 'Box', Position = QVVector(10, 0, 0)");
+    crate->SetParent(interior);
+    mScene.reference = interior;
+    mScene.AddEntity(*interior);
+    EXPECT_EQ(crate->GetRenderParentID(), interior->GetID());
+
+    // From outside into a room.
+    mHost.Clear();
+    MoveInside(*interior, *crate, 150.0);
+    EXPECT_EQ(crate->GetRenderParentID(), hall->GetID());
+    ASSERT_FALSE(AttachesOf(*crate).empty()) << "the render side hears of the room";
+    EXPECT_FALSE(AttachesOf(*crate).back()->GetArgument<bool>(4));
+
+    // On into the next room.
+    mHost.Clear();
+    MoveInside(*interior, *crate, 250.0);
+    EXPECT_EQ(crate->GetRenderParentID(), store->GetID());
+    ASSERT_FALSE(AttachesOf(*crate).empty());
+    EXPECT_FALSE(AttachesOf(*crate).back()->GetArgument<bool>(4));
 }
 } // namespace
 
